Several checks in the banded report tests claim more than they verify. The page-break test says every row prints once and in order, but it compares only the number of rows and the first and last one, so a row repeated in place of another passes. The sub-detail page-break test, the PDF test and the skipped-band test have similar gaps. These tests should compare all the expected rows, including values where the band prints them, and the page-break tests should confirm the headers on each page. Existing checks must stay, and the report engine must not change.

The weakness is in the logic of the checks, not in the report engine. The page-break test announces that every row is printed once and in order, then asserts that `numbers` has 120 entries, that the front is "1001" and that the back is "1120". Those three facts do not add up to the claim, because nothing looks at the 118 entries in between.

A concrete layout shows the hole. Suppose row 1060 is placed twice around a page break and row 1061 is never placed. `numbers` still has 120 entries, still starts with "1001" and still ends with "1120", so the present assertions pass. Two swapped rows in the middle pass for the same reason. Losing or repeating a row at a page boundary is exactly the kind of mistake a page-break test exists to catch.

The same test collects only the number column, by its left edge, so the values beside the numbers are not compared at all. A page on which the values slip by one row against the numbers would satisfy these assertions too. I therefore want the comparison to cover both texts of the detail band, in the order in which the layout holds them.

The skipped-band test has a smaller version of the problem. It checks that '1002' is missing from the outline and that '1003' is present. If the engine dropped the number but still placed the value 2.469,00, or if it lost row 1004 along with the skipped one, neither assertion would notice. The summary check only needs the text 'Total 12.345,00' to appear somewhere, so a leftover plain "Total" beside it would also go through.

The PDF test looks for a few chosen strings, among them the first value and the last one, 148.140,00. That shows that both ends of the listing reach the file, but it says nothing about the rows between them. The sub-detail page-break test has the same shape: it finds a row at the top of page 2 and then finds 'R79', which leaves the other rows unchecked.

My approach is to compare complete lists. I add one helper to the fixture that returns the texts of a given band kind, for a page or for the whole layout, and another that builds the expected number and value of each listing row in turn. Equality of two vectors covers count, content and order in one assertion, and gtest prints both sides when they differ. A set comparison or a per-row search would each miss one of those properties.

For the layout with 1060 doubled, the expected list has 240 texts, with each row taking two places. At index 120 the expected text is "1061", while the layout would hold "1060", so the assertion fails at the first wrong row. A correct layout gives "1061" at index 120 and "75.304,50" at index 121, which is 61 times 1234.5 through the mask.

The helper for the expected texts formats the values with `FormatFloat` and the mask `#,##0.00`. If the engine formats through the same routine, a fault in that routine would show on both sides and stay hidden in this comparison. That is acceptable here, because literal values such as 1.234,50 and 148.140,00 are still searched for in the PDF text, and I write the skipped-band expectations as literals. The long comparison is about which rows appear and where, not about how a number is formatted.

The page loop needs sharpening as well. I want each page to carry the title in its page header, both column heads in order, and its own page number exactly once. Comparing the `PageHeader` and `ColumnHeader` texts of `out.pages[i]` does the first two. Counting "Página: " followed by `i + 1` among the footer texts does the third, so a footer that repeats "Página: 1" on page 2 now fails.

That count uses `std::count`, which belongs to `<algorithm>`, so I include that header explicitly instead of hoping that another header brings it in. I qualify the call with `std::`, because the loop already has a local string named `count`. The helper that collects the texts keeps only items whose kind is `Placed::Text`, since the layout also holds lines and images, and those would otherwise add empty strings.

For the PDF I cannot compare vectors, because the extracted text also carries headers, footers and spacing. Instead I look for each expected text starting after the end of the previous one, which proves presence and order, and then require that the same text does not occur again later. The second condition is safe for these numbers: every value keeps its decimal part, and for two of these values to end in the same digits their row numbers would have to differ by far more than 120. The row numbers themselves are four digits in a row, which the grouped values never contain.

In the skipped-band test, `Prepare` must still run only once, because the handlers add to the captured total. I keep the returned `LaidOut` and render the outline from it, so both kinds of check read the same layout. The comment there says that the text is kept, so I adjust it to say that the layout is. With row 1002 skipped, the detail band must give 1001, 1003 and 1004 with their values, and the summary must give the single text "Total 12.345,00".

I do the same in the sub-detail test: one `Prepare`, with both the outline and the list of texts taken from it. The expected list comes from `many`, which is still intact because the `TableRows` constructor takes its rows by value. I also require one "Cabeçalho" per page, so the column header is checked on each page instead of only being found on page 2.

None of this should change which layouts count as right; it only rejects wrong ones that pass today. I deliberately leave out two expectations that the present checks do not settle: whether a group header is repeated after a page break, and whether a skipped band leaves its space empty. All the existing assertions stay, since the position checks and the literals still cover things that the new lists do not.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/print/Report.h"
@@ -108,6 +109,34 @@
                             rows);
   }
 
+  // What the detail band of Listing prints for the first n rows of Rows: the number and the value
+  // of each row in turn. Comparing the whole list finds a row that is lost, repeated or out of
+  // place, wherever it stands.
+  static std::vector<std::string> DetailTexts(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) {
+      out.push_back(std::to_string(1000 + i));
+      out.push_back(FormatFloat("#,##0.00", i * 1234.5));
+    }
+    return out;
+  }
+
+  // The texts one kind of band placed on a page, in the order of the layout. Lines and images
+  // have no text and are passed over.
+  static std::vector<std::string> BandTexts(const std::vector<Placed>& page, BandKind band) {
+    std::vector<std::string> out;
+    for (const Placed& p : page)
+      if (p.band == band && p.kind == Placed::Text) out.push_back(p.text);
+    return out;
+  }
+  // The same over all pages, first page first.
+  static std::vector<std::string> BandTexts(const LaidOut& layout, BandKind band) {
+    std::vector<std::string> out;
+    for (const auto& page : layout.pages)
+      for (const std::string& text : BandTexts(page, band)) out.push_back(text);
+    return out;
+  }
+
   static std::vector<std::string> Lines(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -188,6 +217,13 @@
     // count.
     EXPECT_EQ(footers, 4) << "page " << i + 1;
     EXPECT_EQ(count, "de 3");
+    // Both headers are repeated with all their texts, and the footer shows this page's own number.
+    EXPECT_EQ(BandTexts(out.pages[i], BandKind::PageHeader), (std::vector<std::string>{"Listagem de Títulos"}))
+        << "page " << i + 1;
+    EXPECT_EQ(BandTexts(out.pages[i], BandKind::ColumnHeader), (std::vector<std::string>{"Título", "Valor"}))
+        << "page " << i + 1;
+    std::vector<std::string> footer = BandTexts(out.pages[i], BandKind::PageFooter);
+    EXPECT_EQ(std::count(footer.begin(), footer.end(), "Página: " + std::to_string(i + 1)), 1) << "page " << i + 1;
     EXPECT_LE(lowestDetail, 277.0 + 1e-9);  // above the footer
   }
   // Every row printed once, in order.
@@ -200,6 +236,9 @@
   ASSERT_EQ(numbers.size(), 120u);
   EXPECT_EQ(numbers.front(), "1001");
   EXPECT_EQ(numbers.back(), "1120");
+  // The count and the two ends would also fit a layout that prints one row twice and drops its
+  // neighbour, so every number is compared, with the value beside it.
+  EXPECT_EQ(BandTexts(out, BandKind::Detail), DetailTexts(120));
 }
 
 TEST_F(BandedReport, EventsCanSkipBandsAndChangeTexts) {
@@ -221,10 +260,16 @@
     if (b.kind == BandKind::Summary)
       b.elements[0].onPrint = [&](Element& e) { e.text = "Total " + FormatFloat("#,##0.00", total); };
   }
-  // Prepare is called once and its text kept, since a second call would run the handlers again and
-  // add the rows to the same total.
-  std::string outline = RenderOutline(r.Prepare());
+  // Prepare is called once and its layout kept, since a second call would run the handlers again
+  // and add the rows to the same total.
+  LaidOut out = r.Prepare();
+  std::string outline = RenderOutline(out);
   EXPECT_EQ(outline.find("'1002'"), std::string::npos);
+  // The skipped band takes its value with it, and the rows around it stay whole.
+  EXPECT_EQ(BandTexts(out, BandKind::Detail),
+            (std::vector<std::string>{"1001", "1.234,50", "1003", "3.703,50", "1004", "4.938,00"}));
+  // The new text replaces the label's own; the plain "Total" is not printed beside it.
+  EXPECT_EQ(BandTexts(out, BandKind::Summary), (std::vector<std::string>{"Total 12.345,00"}));
   EXPECT_NE(outline.find("'1003'"), std::string::npos);
   EXPECT_NE(outline.find("'Total 12.345,00'"), std::string::npos) << outline;
 }
@@ -244,6 +289,16 @@
   for (const char* s : {"Listagem de Títulos", "AÇOUGUE SÃO JOÃO", "1.234,50", "148.140,00", "Página: 3", "de 3",
                         "Emissão: 19/12/2026 08:05:00"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
+  // The rows between the first and the last must be there too. Each text is looked for after the
+  // one before it, which checks the order, and must not come again further on. No number or value
+  // of these rows is part of another one.
+  size_t pos = 0;
+  for (const std::string& s : DetailTexts(120)) {
+    pos = text.find(s, pos);
+    ASSERT_NE(pos, std::string::npos) << s << " is missing or out of order";
+    pos += s.size();
+    EXPECT_EQ(text.find(s, pos), std::string::npos) << s << " is printed twice";
+  }
 
   const LaidOut* shown = nullptr;
   ui.answers["TBandedReport.Preview"] = [&](DialogRequest& q) {
@@ -427,13 +482,23 @@
   SubDetailBands& s = r.AddSubDetail(&rows);
   s.detail.elements.push_back(Text(Element::DataText, 0, 20, "", "N"));
   s.detail.height = 5;
-  std::string outline = RenderOutline(r.Prepare());
+  LaidOut out = r.Prepare();
+  std::string outline = RenderOutline(out);
   EXPECT_NE(outline.find("p2 ColumnHeader text"), std::string::npos);
   // On the new page the rows continue at 10 + 5 = 15 mm: margin and column header, with the detail
   // band not printed again.
   EXPECT_NE(outline.find("p2 SubDetail text 10.0,15.0 w="), std::string::npos);  // right under the header
   // The last row shows that the list went on to its end after the break.
   EXPECT_NE(outline.find("'R79'"), std::string::npos);
+  // A row lost or repeated at the break would leave both of those in place, so the whole list is
+  // compared with the rows of the source.
+  std::vector<std::string> expected;
+  for (const auto& row : many) expected.push_back(row[0]);
+  EXPECT_EQ(BandTexts(out, BandKind::SubDetail), expected);
+  // The column header stands once on each page.
+  for (size_t i = 0; i < out.pages.size(); ++i)
+    EXPECT_EQ(BandTexts(out.pages[i], BandKind::ColumnHeader), (std::vector<std::string>{"Cabeçalho"}))
+        << "page " << i + 1;
 }
 
 }  // namespace
